The functions that go through a window's control table each spell out the linked-list walk by hand, and the two tab searches and the radio group release each need two such loops. The rules that matter, such as where a search wraps around or where a radio group ends, are buried in loop headers and early breaks, so they are easy to get wrong when one function changes. Please rewrite the table walks so that each of these rules is stated once and the functions read as what they do. Results, order of work and repainting must stay exactly as they are for callers.

The control table is a singly linked list of `ControlSpec` entries ending in a null `next`. Every function that needs more than one entry writes its own `for` header over it: `FindOwnControl`, `LayoutControls`, `NextTabControl`, `PreviousTabControl`, `CheckRadioGroup`, `UncheckRadioGroupOthers` and `UncheckStickyButtons`. That makes ten loops, because the two tab functions and `UncheckRadioGroupOthers` have two each. The headers look alike but differ in where they start and what stops them, and that difference is the part a reader has to find.

The tab searches show the cost best. `NextTabControl` walks from `own->next` to null, then from the table's start to `own`, with the same `HasTabStop` test and the same return inside both loops. `PreviousTabControl` has the same two stretches in the opposite order and remembers the latest match in `before` and then in `after`. So there are four loops for two ideas: take the first or the last tab stop of a stretch, and try one stretch before the other.

`UncheckRadioGroupOthers` mixes two jobs. It first works out which group the entry belongs to, then releases the other members, and the end of the group is only discovered in the middle of the releasing loop. The test `member != first` exists solely because the first member is itself a group start and would otherwise end the loop at once. Finding a group and releasing it should be separate.

My solution is a small `ControlRange` that a range-based `for` can go over. It holds the first entry and the entry to stop at, and its iterator yields a `ControlSpec*`, so the loop bodies can keep their `spec->` accesses. Three helpers name the stretches the file needs: `ControlsOf` for a whole table, `ControlsFrom` for an entry up to the end, and `ControlsBefore` for the table's start up to an entry that is left out.

I considered a visitor that takes a callback instead, as `ForEachWindow` does for the window registry. It fits badly here, because several loops stop early or return a result from inside the body, and a callback would need a captured result and a stop code for that. Copying the entries into a `std::vector` is also possible and would make the backward search trivial. But it allocates for every lookup, and `FindOwnControl` is far too basic an operation for that. The range costs no more than the pointer walk it replaces.

The iterator and the stop value have different types, because the stop is a `const ControlSpec*` while the iterated entry must stay writable for `SetDrawnChecked`. A range-based `for` accepts that from C++17 on. The file already passes `read.data()` of a `std::string` as a writable buffer, which needs C++17 too, so this asks for nothing newer.

With the ranges in place, `FirstTabStop` and `LastTabStop` each hold one loop. `NextTabControl` asks for the first tab stop in `ControlsFrom(own->next)`, and only if that is null for the first one in `ControlsBefore` the control's own entry. `PreviousTabControl` asks for the last one in the same two stretches, in the opposite order. Both then hand the entry to `ControlOfSpec`, which already turns a null entry into a null window. Its comment names `PreviousTabControl` as the only function relying on that, so it has to speak of both searches.

Take three entries with ids 1, 2 and 3, where 1 and 3 have `kStyleTabStop`. For the control with id 3, the present `NextTabControl` runs its first loop zero times, since `own->next` is null, and its second loop returns the control of entry 1. With the ranges, `FirstTabStop(ControlsFrom(own->next))` is null and `FirstTabStop(ControlsBefore(...))` gives entry 1. `PreviousTabControl` from id 1 has nothing before it and ends on entry 3 both ways. If only entry 1 has the bit, asking from entry 1 gives null in both directions, because neither stretch contains the control's own entry.

One detail in the tab searches deserves care. Today, once an entry with the tab bit is found, its window is returned even if `GetDlgItem` answers null for it, and the search does not go on to another entry. I keep that by testing the entry for null and not the window, so the wrap happens only when the first stretch has no tab stop at all.

For radio groups, `RadioGroupOf` returns the range of the entry's group. It takes the latest group start at or before the entry, then looks behind that start for the next one and stops there. In a table of start A, B, start C, D, the entry B gives the range A and B today and afterwards, and D gives C and D. With B as the entry to keep, only A is released, provided it has the radio bit, which a group start always has.

An entry with no group start at or before it gives an empty range, so nothing is released, which matches the present early return when `first` is null. An entry that is not in the table makes the first loop run to the end and choose the last group start; I leave that as it is. The end of the group is now settled before the first member is repainted, while the present loop tests each member's style as it goes. That only differs if painting changed a `style` field, and painting code probably has no reason to do so.

`CheckRadioGroup` gets only a shorter loop header. Its `break` on `lastId` stays, because the last id is included there while a range leaves its stop entry out. Turning it into a bounded range would also raise the question of what happens when the last id stands before the first one in the table. Today the walk then runs to the table's end, and I do not want to touch that. A first id without an entry gives a null start, so the loop still does not run.

`ControlsBefore` carries one precondition: the entry must stand in the window's own table, otherwise the walk would run past the end. Both callers satisfy it, because `own` comes from `FindControlSpecOfWindow`, which looks in the parent's table, and the same parent is passed in. I write this down at the type instead of adding a null test to the iterator, since such a test would hide a wrong caller. `FindOwnControl`, `LayoutControls` and `UncheckStickyButtons` only swap their headers for `ControlsOf`, which is empty for a null table just as the present loops are.

Nothing changes for callers: no signature moves, and the new names live in the file's anonymous namespaces. The control library's tests already compare `NextTabControl` over a series of steps, which covers the wrap. Worth pinning down besides that are both directions with a single tab stop, a group in the middle of a table with a label among its buttons, and a radio button before any group start, where the others must keep their state.

@@ -19,6 +19,44 @@
 // One flag for the whole program, not one per window. SetButtonCheck reads it, and while it is on
 // the controls of a control table keep their checked state.
 bool helpMode = false;
+
+// A stretch of a control table in table order, for a range-based for loop that gets each entry as
+// a pointer. It runs from the first entry up to the stop entry, which is left out; a null stop
+// means the end of the table. A stop entry has to stand in the same table, not before the first
+// one, or the walk would miss it and run past the end.
+struct ControlRange {
+    struct Iterator {
+        ControlSpec* entry;
+
+        ControlSpec* operator*() const { return entry; }
+        bool operator!=(const ControlSpec* end) const { return entry != end; }
+        Iterator& operator++() {
+            entry = entry->next;
+            return *this;
+        }
+    };
+
+    ControlSpec* first;
+    const ControlSpec* stop;
+
+    Iterator begin() const { return {first}; }
+    const ControlSpec* end() const { return stop; }
+};
+
+// The whole table of the window, empty when it has none.
+ControlRange ControlsOf(win::HWND window) {
+    return {GetOwnControlList(window), nullptr};
+}
+
+// From the entry, itself included, to the end of its table; empty for a null entry.
+ControlRange ControlsFrom(ControlSpec* spec) {
+    return {spec, nullptr};
+}
+
+// From the start of the window's table up to the entry, itself left out.
+ControlRange ControlsBefore(win::HWND window, const ControlSpec* spec) {
+    return {GetOwnControlList(window), spec};
+}
 
 // Matched against the program palette by value.
 
@@ -55,9 +93,31 @@
     return (spec->style & kStyleTabStop) != 0;
 }
 
+// Null when the range has no tab stop.
+const ControlSpec* FirstTabStop(const ControlRange& range) {
+    for (const ControlSpec* spec : range) {
+        if (HasTabStop(spec)) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the range has no tab stop. Any find may be followed by a later one, so the walk always
+// goes through the whole range.
+const ControlSpec* LastTabStop(const ControlRange& range) {
+    const ControlSpec* last = nullptr;
+    for (const ControlSpec* spec : range) {
+        if (HasTabStop(spec)) {
+            last = spec;
+        }
+    }
+    return last;
+}
+
 // The control may be any child of the window that has the table; the entry's own control is looked
-// up among its siblings. A null entry passes through as null, and PreviousTabControl relies on
-// that when it found no tab stop.
+// up among its siblings. A null entry passes through as null, and NextTabControl and
+// PreviousTabControl rely on that when they found no tab stop.
 win::HWND ControlOfSpec(win::HWND control, const ControlSpec* spec) {
     return spec != nullptr ? win::GetDlgItem(win::GetParent(control), spec->id) : nullptr;
 }
@@ -211,7 +271,7 @@
 }
 
 ControlSpec* FindOwnControl(win::HWND window, std::uint16_t id) {
-    for (ControlSpec* spec = GetOwnControlList(window); spec != nullptr; spec = spec->next) {
+    for (ControlSpec* spec : ControlsOf(window)) {
         // Should an id stand in the table twice, the first entry answers for both.
         if (spec->id == id) {
             return spec;
@@ -235,7 +295,7 @@
     if (!win::GetClientRect(window, &client)) {
         return;
     }
-    for (ControlSpec* spec = GetOwnControlList(window); spec != nullptr; spec = spec->next) {
+    for (const ControlSpec* spec : ControlsOf(window)) {
         // A control anchored to neither edge keeps its place, so there is nothing to move.
         if ((spec->flags & (kControlFromRight | kControlFromBottom)) == 0) {
             continue;
@@ -263,20 +323,13 @@
     if (own == nullptr) {
         return nullptr;
     }
-    for (const ControlSpec* spec = own->next; spec != nullptr; spec = spec->next) {
-        if (HasTabStop(spec)) {
-            return ControlOfSpec(control, spec);
-        }
-    }
-    // This needs no null test: the control's own entry was found in this same list, so the walk
-    // meets it before the end. Stopping there also keeps the control from being its own successor.
-    for (const ControlSpec* spec = GetOwnControlList(win::GetParent(control)); spec != own;
-         spec = spec->next) {
-        if (HasTabStop(spec)) {
-            return ControlOfSpec(control, spec);
-        }
-    }
-    return nullptr;
+    const ControlSpec* next = FirstTabStop(ControlsFrom(own->next));
+    if (next == nullptr) {
+        // The control's own entry was found in this same table, so it can end the range. Stopping
+        // there also keeps the control from being its own successor.
+        next = FirstTabStop(ControlsBefore(win::GetParent(control), own));
+    }
+    return ControlOfSpec(control, next);
 }
 
 // The table is linked forward only, so going back means walking forward and remembering the last
@@ -286,25 +339,13 @@
     if (own == nullptr) {
         return nullptr;
     }
-    const ControlSpec* before = nullptr;
-    for (const ControlSpec* spec = GetOwnControlList(win::GetParent(control)); spec != own;
-         spec = spec->next) {
-        if (HasTabStop(spec)) {
-            before = spec;
-        }
-    }
-    if (before != nullptr) {
-        return ControlOfSpec(control, before);
-    }
-    // No tab stop lies before the control, so the search wraps around: the last one behind it is
-    // the answer. If there is none either, the null entry becomes a null window.
-    const ControlSpec* after = nullptr;
-    for (const ControlSpec* spec = own->next; spec != nullptr; spec = spec->next) {
-        if (HasTabStop(spec)) {
-            after = spec;
-        }
-    }
-    return ControlOfSpec(control, after);
+    const ControlSpec* previous = LastTabStop(ControlsBefore(win::GetParent(control), own));
+    if (previous == nullptr) {
+        // No tab stop lies before the control, so the search wraps around: the last one behind it
+        // is the answer. If there is none either, the null entry becomes a null window.
+        previous = LastTabStop(ControlsFrom(own->next));
+    }
+    return ControlOfSpec(control, previous);
 }
 
 void MoveWindowTo(win::HWND window, std::int16_t x, std::int16_t y, std::int16_t width,
@@ -362,6 +403,31 @@
     return (spec->style & (kStyleGroup | kStyleRadio)) == (kStyleGroup | kStyleRadio);
 }
 
+// The radio group of the entry: from the latest group start up to and including the entry, to the
+// next group start, which is left out. In a table of start A, B, start C, D the entry B gives A
+// and B. The range is empty when no group starts at or before the entry.
+ControlRange RadioGroupOf(win::HWND window, const ControlSpec* spec) {
+    ControlSpec* first = nullptr;
+    for (ControlSpec* entry : ControlsOf(window)) {
+        if (StartsRadioGroup(entry)) {
+            first = entry;
+        }
+        if (entry == spec) {
+            break;
+        }
+    }
+    if (first == nullptr) {
+        return ControlsFrom(nullptr);
+    }
+    // The first member is a start too, so the search for the next start begins behind it.
+    for (const ControlSpec* entry : ControlsFrom(first->next)) {
+        if (StartsRadioGroup(entry)) {
+            return {first, entry};
+        }
+    }
+    return ControlsFrom(first);
+}
+
 } // namespace
 
 // There are three ways through: a control without an entry goes straight to the system, one with
@@ -427,8 +493,7 @@
         return;
     }
     // If the first id has no entry, the loop does not run and nothing changes.
-    ControlSpec* spec = FindOwnControl(window, firstId);
-    for (; spec != nullptr; spec = spec->next) {
+    for (const ControlSpec* spec : ControlsFrom(FindOwnControl(window, firstId))) {
         const std::uint16_t id = spec->id;
         // With ids 10, 11 and 12 and 11 to be checked, the calls get 0, 1 and 0. Entries in
         // between that are not checkable are passed over by SetButtonCheck.
@@ -440,26 +505,7 @@
 }
 
 void UncheckRadioGroupOthers(win::HWND window, const ControlSpec* spec) {
-    ControlSpec* first = nullptr;
-    // Finds the group by remembering the latest group start up to and including the entry. In a
-    // table of start A, B, start C, D the entry B gives A, since the walk stops before C.
-    for (ControlSpec* entry = GetOwnControlList(window); entry != nullptr; entry = entry->next) {
-        if (StartsRadioGroup(entry)) {
-            first = entry;
-        }
-        if (entry == spec) {
-            break;
-        }
-    }
-    if (first == nullptr) {
-        return;
-    }
-    for (ControlSpec* member = first; member != nullptr; member = member->next) {
-        // The next group start ends this group. The first member is a start too, so it has to be
-        // excepted or the loop would end at once.
-        if (member != first && StartsRadioGroup(member)) {
-            break;
-        }
+    for (ControlSpec* member : RadioGroupOf(window, spec)) {
         // Labels and other controls may stand among the radio buttons; without the radio bit they
         // are left alone.
         if (member != spec && (member->style & kStyleRadio)) {
@@ -471,7 +517,7 @@
 // The button to keep is only left as it is, not pressed; that is up to the caller. The others go
 // through SetButtonCheck, so in help mode none is released.
 void UncheckStickyButtons(win::HWND window, std::uint16_t keepId) {
-    for (const ControlSpec* spec = GetOwnControlList(window); spec != nullptr; spec = spec->next) {
+    for (const ControlSpec* spec : ControlsOf(window)) {
         if ((spec->style & kStyleSticky) && spec->id != keepId) {
             UncheckButton(window, spec->id);
         }
